When a check fails inside one of the loops in the Options loading tests, the failure message often does not say which case failed. Names are run together, so control Check1 on page 0 reads "Check10", which is another control. An empty stored text leaves the message empty, and the fallback check for unknown last options joins two values into one string. Failures in these loops should identify the case unambiguously, show empty texts as such, and say which control, setting or page flag is wrong. What the tests accept must stay the same.

The tests in question loop over tables or lists, and a failure inside a loop carries one line number for many cases. The text streamed after the check is therefore the only thing that says which case failed. At present that text is built by streaming raw values one after another, without labels or separators. This loses information in several ways, and each way shows up in a different loop.

The clearest problem is in the loop over page flags, where the message is `control` followed directly by `page`. For control Check1 and page 0 it reads "Check10". The dialog also has a control named Check10, on a different page, so the message points a reader at the wrong control. Even when the reader parses it correctly, the page is only an index, which has to be looked up in `FlagsOf` to learn which flag was meant.

The loop over bad texts has the same defect with `c.key` and `c.lastOption`. A key of "TrayIcon/SingleAction" with a last option of "TrayIcon" gives "TrayIcon/SingleActionTrayIcon", and an empty last option leaves no sign that it was part of the case at all. The check there compares a list of unfilled controls. If a control is filled although it should not be, its name is missing from that list, but nothing says what it shows instead.

Empty texts are a separate problem. The loop that opens the dialog with stored settings streams only `c.stored`, so a case that stores nothing adds nothing to the failure. The control names in `c.controls` are not printed either. The reader gets two strings with values joined by '|' and has to count positions in a row of the table that still has to be found.

The loop over unknown last options also ends with an empty text, so its last case is unlabelled. In addition, it compares `Shown("Tabs") + Get(kLastOption)` with "GeneralGeneral". If the result is just "General", either the tab list shows nothing or the stored option is empty, and the message cannot tell these apart. Two checks, each against "General", say directly which half is wrong. Together they require both values to be "General", so they accept no result that the joined check rejects.

I want one small helper that puts a label in front of a text and quotes the text. The quotes make an empty text visible, and they keep neighbouring values apart even when one ends in a digit or contains a blank. `LabelledText("last option", "")` gives `last option ""`, for example. I considered `testing::PrintToString`, but for a `const char*` it also prints the pointer, and most of the table fields have that type. The label would have to be added by hand in any case.

Where a case has more than one check, I use `SCOPED_TRACE` with the labelled text, so the description is written once and applies to each failure in the scope. For the bad texts it covers both the list of unfilled controls and the state of `ApplyButton`. A case with the key and last option from above then reads `bad text in "TrayIcon/SingleAction", last option "TrayIcon"`. Streaming the same expression after each check would also work, but the copies could drift apart.

For the stored settings I keep the joined comparison as it is and describe each control next to it. With nothing stored and the controls Check11 and Check14, the present message is empty. The new one can read `stored "" shows Check11 "False", Check14 "False, disabled"`. I could instead split the expected text at '|' and compare entry by entry, but then the test would need its own check that both lists have the same length. Naming the actual values solves the reading problem without touching the comparison.

The bad-text loop gets a similar list from the `value` it already reads for each control. It is streamed only after the check on the unfilled controls, because the `ApplyButton` check does not need it. The condition that decides whether a control counts as unfilled stays exactly the same: the value is empty or equals `kFalse`.

For the page flags, the name has to travel with the pointer, so `Flags` becomes a vector of a small struct holding both. A separate array of names would be shorter, but it would be a second list that must keep the same order. With the pairs, name and pointer stand on one line, and the order by tab that `flags[page]` depends on remains. The loop that clears the flags must follow, since it now goes through the `changed` member.

In the change-tracking test the trace names the control that was used and the flag that should be set, and the inner check adds the name of the flag it looked at. For Check1 the trace reads `used "Check1", own flag "GeneralChanged"`, and a wrong flag is reported by its own name instead of a digit. A control that belongs to no page has `kNone`, which is -1, as its page. That value must not be used as an index, so the trace says "none" in that case.

None of this needs a test of its own, because the helper only feeds failure output. What has to hold is that the conditions are the same as before: both marks follow from `c.page != kNone`, a flag is set exactly when `page == c.page`, and the fallback requires "General" in both places. The descriptions are built even when everything passes, which costs a few short strings per case and is negligible beside opening the dialog. Breaking one expected value in each loop by hand is a sensible way to read the new messages once.

@@ -9,6 +9,12 @@
 namespace {
 
 using testing::ElementsAre;
+
+// How a failure inside a loop tells its case: `stored "General/Pause=True"`. The quotes make an
+// empty text visible and keep texts that follow each other apart.
+std::string LabelledText(std::string_view label, std::string_view text) {
+  return std::string(label) + " \"" + std::string(text) + "\"";
+}
 
 // The first open on an empty store writes these defaults, in this order, before the form is shown.
 TEST_F(OpenOptions, StoresItsDefaultsAndRewritesOnlyTheTextsThatItMust) {
@@ -70,7 +76,13 @@
     // Each case starts from an empty store, so settings from earlier cases do not carry over.
     StartAfresh();
     Open(c.stored);
-    EXPECT_EQ(Shown(c.controls), c.shown) << c.stored;
+    // A failure names each control beside its text, so that nobody has to count the '|'.
+    std::vector<std::string> shown;
+    for (const std::string& control : SplitText(c.controls, " ")) {
+      shown.push_back(LabelledText(control, Shown(control)));
+    }
+    EXPECT_EQ(Shown(c.controls), c.shown)
+        << LabelledText("stored", c.stored) << " shows " << JoinText(shown, ", ");
   }
 }
 
@@ -105,7 +117,10 @@
   // fallback is written to the store.
   for (const char* unknown : {"Proxy", "internet", "Auto Update", ""}) {
     Open(std::string("Misc/LastOption=") + unknown);
-    EXPECT_EQ(Shown("Tabs") + Get(kLastOption), "GeneralGeneral") << unknown;
+    SCOPED_TRACE(LabelledText("stored last option", unknown));
+    // Two checks, so that a failure tells the shown page from the stored one.
+    EXPECT_EQ(Shown("Tabs"), "General");
+    EXPECT_EQ(Get(kLastOption), "General");
   }
 }
 
@@ -135,32 +150,43 @@
         "General/Use24Hour=True; TrayTooltip/DisplayAllStats=True; AutoUpdate/WhenConnected=True; "
         "Misc/LastOption=" +
         std::string(c.lastOption) + "; " + c.key + "=nonsense");
+    SCOPED_TRACE(LabelledText("bad text in", c.key) + ", " +
+                 LabelledText("last option", c.lastOption));
     std::vector<std::string> notFilled;
+    // What every control shows, for the message of a failure.
+    std::vector<std::string> values;
     // The three settings stored as True make Check1, Check4 and Check12 read as true once filled,
     // so an empty or false value here marks a control left unfilled.
     for (const char* name : {"Check1", "Combo3", "Combo4", "Combo5", "Combo1", "Combo2", "Combo6",
                              "Combo7", "Check4", "Combo10", "Check12"}) {
       const std::string value = ControlValue(Named(name));
+      values.push_back(LabelledText(name, value));
       if (value.empty() || value == kFalse) notFilled.push_back(name);
     }
-    EXPECT_EQ(JoinText(notFilled, " "), c.notFilled) << c.key << c.lastOption;
+    EXPECT_EQ(JoinText(notFilled, " "), c.notFilled) << "shown: " << JoinText(values, ", ");
     // Apply stays disabled even when filling stopped partway.
-    EXPECT_EQ(Shown("ApplyButton"), ", disabled") << c.key << c.lastOption;
-  }
-}
-
-using Flags = std::vector<bool*>;
+    EXPECT_EQ(Shown("ApplyButton"), ", disabled");
+  }
+}
+
+// The flag of one page, with the name under which a failure reports it.
+struct PageFlag {
+  const char* name;
+  bool* changed;
+};
+
+using Flags = std::vector<PageFlag>;
 
 // In the order of the tabs.
 Flags FlagsOf(Opts& f) {
   // Kept in tab order, because the test below takes flags[page] for pages 0 to 6.
-  return {&f.GeneralFrame.GeneralChanged,
-          &f.AdSenseFrame.AdSenseChanged,
-          &f.AutoUpdateFrame.AutoUpdateChanged,
-          &f.TrayIconFrame.TrayIconChanged,
-          &f.TrayTooltipFrame.TrayTooltipChanged,
-          &f.SoundsFrame.SoundsChanged,
-          &f.ProxyFrame.ProxyChanged};
+  return {{"GeneralChanged", &f.GeneralFrame.GeneralChanged},
+          {"AdSenseChanged", &f.AdSenseFrame.AdSenseChanged},
+          {"AutoUpdateChanged", &f.AutoUpdateFrame.AutoUpdateChanged},
+          {"TrayIconChanged", &f.TrayIconFrame.TrayIconChanged},
+          {"TrayTooltipChanged", &f.TrayTooltipFrame.TrayTooltipChanged},
+          {"SoundsChanged", &f.SoundsFrame.SoundsChanged},
+          {"ProxyChanged", &f.ProxyFrame.ProxyChanged}};
 }
 
 void Use(Control& control) {
@@ -195,7 +221,7 @@
       // A fresh dialog for every control, with its flags then cleared, keeps one control's change
       // from showing up under the next.
       const Flags flags = FlagsOf(Open());
-      for (bool* flag : flags) *flag = false;
+      for (const PageFlag& flag : flags) *flag.changed = false;
       Form().Mark.OptionsChanged = false;
       // A queued file lets chooser buttons such as Command10 come back with a choice and so make a
       // change.
@@ -204,12 +230,16 @@
       const ChangeMark& mark = Form().Mark;
       // Both the overall mark and the Apply button must follow from whether the control belongs to
       // a page at all.
-      EXPECT_EQ(mark.OptionsChanged, c.page != kNone) << control;
-      EXPECT_EQ(mark.ApplyButton.Enabled(), c.page != kNone) << control;
+      const char* ownFlag =
+          c.page == kNone ? "none" : flags[static_cast<std::size_t>(c.page)].name;
+      SCOPED_TRACE(LabelledText("used", control) + ", " + LabelledText("own flag", ownFlag));
+      EXPECT_EQ(mark.OptionsChanged, c.page != kNone);
+      EXPECT_EQ(mark.ApplyButton.Enabled(), c.page != kNone);
       for (int page = 0; page < 7; ++page) {
         // Only the flag of the control's own page may be set; for Check7, page 2, only
         // AutoUpdateChanged is true.
-        EXPECT_EQ(*flags[static_cast<std::size_t>(page)], page == c.page) << control << page;
+        const PageFlag& flag = flags[static_cast<std::size_t>(page)];
+        EXPECT_EQ(*flag.changed, page == c.page) << flag.name;
       }
     }
   }
